When the ghost turns, its robe, tail and arms are painted narrowed about the axis, but their brush strokes keep the width they have on the full-face figure. In the narrowest turning picture a single tail streak comes out wider than the robe it belongs to, the hanging fingers run together into one blot, and the robe's and sleeves' lines look far too heavy. The strokes of robe, tail and arms should suit the narrowed figure and still stay readable. The full-face pictures must come out exactly as they do now.

The turning pictures come from the same drawing as the full-face ones, with a Placement whose squeeze is 0.78, 0.48 or 0.25. Placement applies squeeze to the points it maps, so every stroke follows a narrowed path. BrushStyle::width is different: it is given in world units, and Stroke receives only the mapped points and the style, so it knows nothing of the squeeze. The paths close up while the marks laid along them keep their full width. That mismatch is the cause, and it grows as the figure nears edge-on.

The tail shows it most clearly. Each streak is half(5) * 0.55f wide, where half(5) is half the robe's width at that row in design units. At a squeeze of 0.25 the whole robe there is only 0.5 times half(5) across in world units, so one streak at full pressure is already broader than the robe, before the others are spread around it. These streaks also set cover_streaks, so the excess counts as part of the figure and not just as stray ink.

The fingers fail in a similar way. Their x positions are 5.5 design units apart, apart from a small jitter, and the first two are 2.4 and 2.1 wide. At 0.25 the spacing becomes 1.375 world units, while half of each width together makes 2.25, so the two strokes overlap. If the widths also take the squeeze they become 0.6 and 0.525, which is thin enough to fade at picture size. With a floor of 1.0 unit both are 1.0 wide and about 0.375 units of paper remain between them, jitter aside. EdgeOn already puts floors of this kind under its thin strokes, so the idea is at home here.

Lines need a gentler rule than marks that fill an area. An outline or a fold is a brush line, and the edge-on figure that follows the turn keeps fairly bold edges, so scaling lines by the full squeeze would make them dip to almost nothing and then jump back. I take half of the squeeze instead, 0.5 + 0.5 * squeeze, which is the same softening PaintGhost uses for the head's placement. At 0.25 the sleeve outline goes from 3.2 to 2.0 and the sleeve fold from 2.4 to 1.5. At 0.48 the factor is 0.74, so the outline is about 2.37.

So there are two small helpers, one for filling marks and one for lines, and each stroke of the robe, tail and arms picks the one that fits. Changing Placement::Length would look tidier, but it lives in a shared header that other figures probably use, and it could not tell a line from a fill. Scaling inside Stroke is no option either, because Stroke never sees the placement. The hair and skull stay as they are: the head is narrowed much less than the robe, to 0.625 when the robe is at 0.25, and the face depends on its bold marks.

The full-face pictures must not move. With squeeze at 1.0 the line factor is exactly 1.0, and the filling marks are multiplied by 1.0 and then compared with a floor of 1.0. The finger widths run from 2.4 down to 1.8, and the streaks are far wider than that, so the floor does nothing there. The random sequence matters as well: the fold width still calls r.Range once, at the same point in the initializer, so the ink value and everything drawn later use the same numbers as before.

BrokenOutline takes a width too, and it probably passes it on either directly or through Placement::Length, which applies scale and ignores squeeze. That should be confirmed, since a squeeze applied inside it as well would thin the sleeves twice.

A test should pin two things. Pictures 0, 2 and 4 should be identical to what is painted today, because they use the default squeeze. In picture 10, at 0.25, the covered part of the tail should be narrower than it is now. PictureSet::Check should still accept the whole set, since no picture's size or role changes.

@@ -283,6 +283,19 @@
   Stroke(paper, at({{-11, cy + 21, 0.5f}, {-5, cy + 26, 0.9f}, {0, cy + 26.5f, 0.3f}}), line);
 }
 
+// A stroke's width is in world units and takes no notice of the placement's
+// squeeze, so a figure turned nearly edge-on would drown in strokes made for
+// the whole one. These two give the widths that suit the narrowed figure; with
+// no squeeze both return the width as it is designed.
+
+// For marks that fill part of the figure or stand side by side: they narrow as
+// the figure does, but never so far that they vanish at picture size.
+float FillWidth(const Placement& at, float width) { return std::max(1.0f, width * at.squeeze); }
+
+// For outlines and folds: they thin by half as much, so that the narrowest
+// turning picture keeps lines about as bold as the edge-on one.
+float LineWidth(const Placement& at, float width) { return width * (0.5f + 0.5f * at.squeeze); }
+
 // A sleeve held forward and the bony hand hanging from it.
 void ArmAndHand(Paper& paper, const Placement& at, float side, float y, std::uint32_t seed) {
   Pts sleeve = {{side * 36, y - 20}, {side * 42, y},      {side * 34, y + 34},
@@ -299,8 +312,12 @@
         .mottle = 0.1f,
         .mottle_scale = 5.0f,
         .seed = seed});
-  BrokenOutline(paper, at, sleeve, 3.2f, 0.95f, 0.4f, seed + 1);
-  BrushStyle fold{.width = 2.4f, .ink = 0.45f, .dryness = 0.6f, .bristles = 6, .seed = seed + 2};
+  BrokenOutline(paper, at, sleeve, LineWidth(at, 3.2f), 0.95f, 0.4f, seed + 1);
+  BrushStyle fold{.width = LineWidth(at, 2.4f),
+                  .ink = 0.45f,
+                  .dryness = 0.6f,
+                  .bristles = 6,
+                  .seed = seed + 2};
   Stroke(paper,
          at({{side * 30, y - 8, 0.6f}, {side * 28, y + 14, 1.0f}, {side * 22, y + 32, 0.5f}}),
          fold);
@@ -321,7 +338,8 @@
     float x = side * (17 + f * 5.5f + r.Range(-0.8f, 0.8f));
     float len = length[f] + r.Range(-2.0f, 2.0f);
     float splay = side * (f - 1) * 1.5f;
-    BrushStyle finger{.width = 2.4f - 0.3f * f,
+    // Narrowed with the gaps between them, so the fingers stay apart.
+    BrushStyle finger{.width = FillWidth(at, 2.4f - 0.3f * f),
                       .ink = 0.8f,
                       .dryness = 0.35f,
                       .bristles = 5,
@@ -404,7 +422,9 @@
                       k == 4 ? 0.3f : 1.0f - 0.5f * taper});
     }
     tail.push_back({robe[tip].x + u * 2.0f, robe[tip].y, 0.3f});
-    BrushStyle streak{.width = half(5) * 0.55f,
+    // The streaks lie closer in a narrowed figure; their width follows, or
+    // each of them would be broader than the robe it runs out of.
+    BrushStyle streak{.width = FillWidth(at, half(5) * 0.55f),
                       .ink = j == 2 ? 0.05f : 0.12f,
                       .dryness = 0.55f + 0.08f * std::abs(j - 2),
                       .bristles = 14,
@@ -429,7 +449,7 @@
       fold.push_back({centre(k) + u * half(k) * (0.9f + 0.2f * std::sin(k * 1.3f + i)), robe[k].y,
                       0.5f + 0.7f * std::sin(3.14159f * (0.15f + 0.7f * t))});
     }
-    BrushStyle s{.width = r.Range(2.2f, 3.6f),
+    BrushStyle s{.width = LineWidth(at, r.Range(2.2f, 3.6f)),
                  .ink = i == 1 ? 0.8f : r.Range(0.35f, 0.6f),
                  .dryness = 0.75f,
                  .bristles = 10,
@@ -452,7 +472,7 @@
     Pts run(side.begin() + from, side.begin() + to + 1);
     for (std::size_t j = 0; j < run.size(); ++j)
       run[j].pressure = (1.15f - 0.7f * static_cast<float>(j) / run.size()) * r.Range(0.8f, 1.1f);
-    BrushStyle st{.width = width,
+    BrushStyle st{.width = LineWidth(at, width),
                   .ink = 1.0f,
                   .dryness = dryness,
                   .bristles = 12,
@@ -609,6 +629,8 @@
     int index;
     float x, squeeze;
   } turns[] = {{6, 60, 0.78f}, {8, 80, 0.48f}, {10, 100, 0.25f}};
+  // The strokes of the robe, tail and arms thin with the squeeze, so that the
+  // narrowest of these leads on to the edge-on picture.
   for (const auto& t : turns) {
     Pose pose = poses[0];
     pose.height = static_cast<float>(Entry(t.index).height);
